The progress line tests leave two promises of the header unchecked. `ProgressLine` takes an optional pace text such as "12/s, 0:42 left", but no test passes one. `DocumentNameOf` has no test either. A regression could therefore push the line past the terminal's width, or shorten the document's name to make room for the pace, and the tests would still pass. Please cover the pace: its place after the counter, the width limit, an unchanged bar at width 80, and the name taking precedence. Also cover getting the name from the batch's detail text, including text of another form.

The header declares `ProgressLine` with a fifth parameter, `pace`, which defaults to an empty string. The checks I am looking at all use the four-argument form: the width check calls `ProgressLine(3, 1200, c.name, c.width)`, the exact check uses 0 of 2 with "a.pdf", and the bar table draws "x.pdf" at width 80. They pin down the line without a pace and say nothing about the line with one. `DocumentNameOf` is declared in the same header and has no check in this file at all.

The pace is the part most likely to go wrong, because it competes for columns with everything else. The header sets an order: the bar gives way first, and the pace gives way before the name does. If the fitting code forgot to count the pace, the line would wrap in the terminal. If it reserved room for the pace too eagerly, the name would be cut while the pace stayed. The present checks would notice neither mistake.

A concrete case shows the gap. Take "minutes-of-the-spring-meeting.pdf", which is 33 columns, with 3 of 6 done at width 45, so the line may hold 44 columns. The counter, a space and the name need 37, which fits. The pace "12/s, 0:42 left" is 15 columns, and with one more space the total becomes 53, which does not fit. By the header's rule the pace has to go and the name has to stay whole. A faulty version that kept the pace would leave only 24 columns for the name and shorten it. Nothing fails on that today, whereas the new checks will demand the whole name at this width.

I sweep the widths from 21 to 100 instead of choosing a few, because the mistakes I expect sit at the transitions, and I do not want to guess where the implementation places them. At each width the line must stay within `width - 1` columns, keep the counter, and never show the pace beside a shortened name. From width 45 upwards the name must also be whole. At width 25, for example, there are 24 columns, and "3/6 " leaves 20 for a 33-column name. The name must be shortened there, so the full pace must be absent.

Those conditions alone would also hold for an implementation that ignored the pace altogether. So I need one positive check at a width where everything fits. At width 100 the line may hold 99 columns. A 22-column bar, the counter, the pace, the name and single spaces between them come to 76. There I look for the pace starting from the position of the counter, which checks both that it is shown and that it comes after the counter.

I deliberately do not compare the whole paced line with an exact string. The header says that the pace follows the counter, but it does not spell out the separator. An exact string would turn my guess about punctuation into a requirement. Searching for the pace text and for the name checks what is promised and leaves the layout free.

The two existing loops are worth extending as well, since their tables already hold useful inputs. In the width loop I draw each name a second time with the pace and apply the same column limit. In the bar table I draw each row again with the pace at width 80 and expect the same first 22 bytes. The 999 of 1000 row needs about 53 columns with "x.pdf" and the pace, well below 79, so the bar has no reason to give way. All of these use the same sample pace, so it belongs in one constant beside the `Columns` helper.

For `DocumentNameOf` the header gives the form "Securing and saving NAME..." and says that any other text comes back whole. The plain case turns "Securing and saving a.pdf..." into "a.pdf". A more telling one is "annual report v1.2.pdf", because its own dots and spaces must survive while the three closing dots go. I add a name that begins with an umlaut, and one text of another form, "Waiting for the printer", which must come back unchanged. I leave out near misses, such as the right opening words without the closing dots, since the plainly different text already covers the fallback.

Only the tests change, and every expectation rests on what the header promises, so the program itself should need no change. The comment at the top of the file lists what the tests cover, and it should mention the pace and the detail text too.

@@ -1,10 +1,14 @@
 // The progress line of secure: fitted to the terminal, the name shortened but never dropped,
-// the bar full only when the last document is done.
+// the bar full only when the last document is done, the pace given up before the name is cut.
+// Also the document's name as it is taken out of the batch's detail text.
 #include "ProgressLine.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A pace text as the batch hands it over: 15 columns.
+constexpr const char* kPace = "12/s, 0:42 left";
 
 // Counts UTF-8 characters rather than bytes: every byte whose top two bits are not 10 starts a
 // character, so "ä" (two bytes) counts once.
@@ -35,6 +39,9 @@
         // The line must stay at least one column short of the width, so at width 80 it may hold no
         // more than 79 columns.
         EXPECT_LE(Columns(line), static_cast<std::size_t>(c.width - 1)) << line;
+        // The same limit holds when a pace asks for room as well.
+        const std::string paced = ProgressLine(3, 1200, c.name, c.width, kPace);
+        EXPECT_LE(Columns(paced), static_cast<std::size_t>(c.width - 1)) << paced;
         EXPECT_NE(line.find("3/1200 "), std::string::npos) << line;
         // 7 is the length of "3/1200 ", so shown is everything after the counter: the name as
         // drawn.
@@ -53,6 +60,30 @@
     EXPECT_EQ(ProgressLine(0, 2, "a.pdf", 80), "[....................] 0/2 a.pdf");
 }
 
+TEST(ProgressLineTest, ThePaceFollowsTheCounterAndGivesWayBeforeTheName) {
+    const std::string name = "minutes-of-the-spring-meeting.pdf";
+    // At width 100 the bar, the counter, the pace and the name all have room.
+    const std::string wide = ProgressLine(3, 6, name, 100, kPace);
+    ASSERT_NE(wide.find("3/6"), std::string::npos) << wide;
+    EXPECT_NE(wide.find(kPace, wide.find("3/6")), std::string::npos) << wide;
+
+    for (int width = 21; width <= 100; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::string line = ProgressLine(3, 6, name, width, kPace);
+        EXPECT_LE(Columns(line), static_cast<std::size_t>(width - 1)) << line;
+        EXPECT_NE(line.find("3/6"), std::string::npos) << line;
+        const bool nameIsWhole = line.find(name) != std::string::npos;
+        const bool paceIsShown = line.find(kPace) != std::string::npos;
+        // The name is never cut to make room for the pace.
+        EXPECT_TRUE(nameIsWhole || !paceIsShown) << line;
+        // "3/6 " and the 33 columns of the name fit into 44 columns, but not with the pace
+        // between them: from width 45 on the name must be whole, whatever else gives way.
+        if (width >= 45) {
+            EXPECT_TRUE(nameIsWhole) << line;
+        }
+    }
+}
+
 TEST(ProgressLineTest, TheBarIsFullOnlyWhenTheLastDocumentIsDone) {
     struct Case {
         int done;
@@ -68,6 +99,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ProgressLine(c.done, c.total, "x.pdf", 80).substr(0, 22), c.bar)
             << c.done << "/" << c.total;
+        // Width 80 has room for the pace too, so the bar stays as it is.
+        EXPECT_EQ(ProgressLine(c.done, c.total, "x.pdf", 80, kPace).substr(0, 22), c.bar)
+            << c.done << "/" << c.total << " with a pace";
     }
 }
 
@@ -80,4 +114,14 @@
     EXPECT_EQ(ShortenInTheMiddle("äöüäöüäöüäöü", 8), "äöü...öü");
 }
 
+TEST(ProgressLineTest, TheDocumentNameIsTakenOutOfTheDetailText) {
+    EXPECT_EQ(DocumentNameOf("Securing and saving a.pdf..."), "a.pdf");
+    // Only the three closing dots go; the dots and spaces of the name itself stay.
+    EXPECT_EQ(DocumentNameOf("Securing and saving annual report v1.2.pdf..."),
+              "annual report v1.2.pdf");
+    EXPECT_EQ(DocumentNameOf("Securing and saving übersicht.pdf..."), "übersicht.pdf");
+    // A text of another form comes back whole.
+    EXPECT_EQ(DocumentNameOf("Waiting for the printer"), "Waiting for the printer");
+}
+
 }  // namespace
